The stopped-after fault promises that SIGINT arrives as an opening returns. Today only `open` delivers it. When the fault falls on `opendir` or `dup`, the call is made, its handle is recorded, and no signal arrives, so a test can believe it covered a Ctrl+C that never happened. We want the signal to arrive just after those two calls as well, with the new handle already recorded and still returned to the program. If the system refuses an opening, the caller must still see that error after the signal. The names under which handles are recorded should stay as they are.

The contract for `Fault::kStoppedAfter` is that SIGINT arrives as an opening returns, and `Verdict::outright()` is deliberately false for it, so that the real call goes ahead. The wrapper therefore has to look at the verdict a second time, once the system has answered. `faulty_open` does this: it tests `verdict.fails` and `verdict.fault` and calls `seam::stop()`. `faulty_opendir` and `faulty_dup` check `outright()` and nothing more, so in both of them the fault is silently dropped.

That silence is the real trouble. A test that arms the k-th call with this fault, where the k-th call is an `opendir`, gets a run in which nothing goes wrong, while the seam probably still names that call as the failed one. The moment just after a handle is obtained is exactly when an interrupted program can leak it, and for listings and duplicated descriptors that moment is not exercised at all.

I count `dup` as an opening because it hands the program a new descriptor that must be closed, and because its wrapper already records the copy through `seam::opened`, just as the other two do. That gives a simple rule: a wrapper that records a new handle also honours the stop. `fstat`, which creates no handle, stays out of this.

The smallest solution would be to copy the `kStoppedAfter` condition into the two wrappers. I prefer not to, because the gap exists precisely since recording the handle and delivering the signal are separate steps that each wrapper has to remember. One shared ending, `finish_opening`, does both in a fixed order and returns the handle. It needs to accept an `int` and a `DIR*`, whose failure values differ, so I pair a small `is_open` overload for each type with an `int` overload of `handle_of`. Raising the signal inside `seam::opened` is no alternative, since that function receives no verdict.

The order matters: the handle is recorded first and the signal comes second, as `faulty_open` does now. If the signal came first, a handler or another thread that looked at the seam's state would find a handle that exists but is not recorded. The signal is also sent when the system refuses the opening, because the present `faulty_open` does not make `seam::stop()` depend on `fd`, and I apply the same rule to the other two calls.

A refused opening brings up `errno`. The program's SIGINT handler may run before `seam::stop()` returns, and nothing in `faulty_open` protects `errno` from it. `finish_opening` saves the value on entry and restores it before returning. For the same reason I build the folded name in `faulty_open` before the system call, so that no string work stands between the call and the saved value. The cost is that the name is also built for an open that then fails, which is harmless.

Take `opendir("/tmp/shop")` with this fault armed on it. At present `verdict.fails` is true and `outright()` is false, so the directory is opened, recorded with an empty name and returned, and no SIGINT is sent. With the shared ending, the same pointer is recorded and returned, but SIGINT is raised in between. Now take `open` on a missing path under the same fault. Both versions return -1, record nothing and raise SIGINT. At present `errno` is whatever the handler leaves behind, whereas afterwards it is `ENOENT` again.

A test should install a SIGINT handler that sets a flag and overwrites `errno`, arm the fault on an `opendir` and then on a `dup`, and check that the flag is set, that the handle is usable and that `open_handles()` counts it. A missing path should still give `ENOENT` for `open` and `opendir`. Existing tests that sweep this fault over call positions will now receive a signal at listings and copies too. They probably run with the program's handler in place, as the `open` case already requires, but that has to be checked.

@@ -87,18 +87,34 @@
 // A listing's pointer serves as its handle, alongside file descriptors, in the seam's map of
 // names.
 std::intptr_t handle_of(DIR* directory) { return reinterpret_cast<std::intptr_t>(directory); }
+std::intptr_t handle_of(int fd) { return fd; }
+
+// Whether the system granted an opening, by what it returned.
+bool is_open(int fd) { return fd >= 0; }
+bool is_open(DIR* directory) { return directory != nullptr; }
+
+// The common end of every call that gives the program a new handle: open, dup and opendir. The
+// handle is recorded under `name` before SIGINT arrives, and is still returned after it. The
+// signal arrives after a refused opening too.
+template <typename Handle>
+Handle finish_opening(const Verdict& verdict, Handle handle, const std::string& name) {
+  // The program's signal handler may change errno; the caller is to see what the opening left.
+  int error = errno;
+  if (is_open(handle)) seam::opened(handle_of(handle), name);
+  if (verdict.fails && verdict.fault == Fault::kStoppedAfter) seam::stop();
+  errno = error;
+  return handle;
+}
 
 int faulty_open(const char* path, int flags, mode_t mode) {
   Verdict verdict = count_named("open", path);
   // An outright fault fails the open before it is made, so no file is created or opened.
   if (verdict.outright()) return fail(verdict.fault, -1);
+  // The descriptor is recorded under the folded base name, so rules for the new table also catch
+  // reads and writes on it. The name is made first, to leave the errno of the open alone.
+  std::string name = base_name(path);
   int fd = system().open(path, flags, mode);
-  // The descriptor is recorded under the folded base name, so rules for the new table also catch
-  // reads and writes on it.
-  if (fd >= 0) seam::opened(fd, base_name(path));
-  // Here the file is already open when SIGINT arrives, and the descriptor is still returned.
-  if (verdict.fails && verdict.fault == Fault::kStoppedAfter) seam::stop();
-  return fd;
+  return finish_opening(verdict, fd, name);
 }
 
 int faulty_stat(const char* path, struct stat* status) {
@@ -172,8 +188,7 @@
   if (verdict.outright()) return fail(verdict.fault, -1);
   int copy = system().dup(fd);
   // A copy is named "(a copy)", so no file rule follows the original file to the duplicate.
-  if (copy >= 0) seam::opened(copy, "(a copy)");
-  return copy;
+  return finish_opening(verdict, copy, "(a copy)");
 }
 
 int faulty_flock(int fd, int operation) {
@@ -225,8 +240,7 @@
   DIR* directory = system().opendir(path);
   // Listings are recorded with no name, so calls on them log an empty file name and join no file
   // rule.
-  if (directory != nullptr) seam::opened(handle_of(directory), std::string());
-  return directory;
+  return finish_opening(verdict, directory, std::string());
 }
 
 dirent* faulty_readdir(DIR* directory) {
